The cursor loupe loses its sharp picture too early. On a very large layer picture that is held reduced, the loupe magnifies the sharper part decoded for the view only if the whole magnified square lies inside that part. Once the square crosses its edge, even slightly, the entire loupe falls back to the coarse reduced picture. This also happens along the border of the picture itself, where no further pixels exist. The loupe should show the sharp pixels wherever they reach into the square and the reduced picture in the rest, because people use it to place points precisely.

paintLoupe chooses which pixmap the loupe magnifies. A very large picture is held reduced in m_layerPixmap, and m_detailPicture holds a sharper pixmap for one rectangle of the layer. The present condition takes the detail only when its rectangle contains the full 60 by 60 square around the cursor. In every other case the else branch hands over m_layerPixmap, scaled when its size differs from m_layerPictureSize.

The cause is that this choice is all or nothing. A square that lies almost entirely in the detail is treated like one that lies far away from it. Moving the cursor by one layer pixel can therefore turn the whole loupe from sharp to coarse, including the area directly under the crosshair, where the sharp pixels are still available.

Take a picture 16000 pixels wide held as 4000, so the reduced scale is 4, and a detail at (1000, 0) that is 800 by 600 layer pixels and held in 400 by 300. With the cursor at (1010, 200) the square runs from x = 980 to 1040. Because 980 is less than 1000, the containment test fails and the loupe magnifies pixels that each stand for 4 layer pixels. Yet two thirds of the square, from 1000 to 1040, exist at 2 layer pixels per held pixel.

The border of the picture suffers from the same test. If the detail starts at x = 0 and the cursor is at x = 10, the square starts at -20, and no detail can ever contain that. Within 30 layer pixels of the picture's border the loupe therefore always uses the reduced picture, however good the detail is.

One narrower remedy is to clip the square to the picture before the containment test. That helps at the picture's border but leaves the jump at the detail's other edges. Handing over the detail whenever it merely overlaps the square is no better, because the part of the square outside the detail would then have no picture at all. Both pixmaps are needed at once, and the scene takes a single pixmap with a single transform, so I join them into a small patch before handing the scene on.

The patch lies on the detail's own pixel grid. I map the square through the inverse of the detail's transform, round it outward to whole pixels and grow it by one pixel on each side. The detail can then be copied at whole pixel offsets without resampling, so it stays as sharp as it is now. The reduced picture is painted first, with smooth scaling, through its own transform into layer pixels and from there into the patch. The detail then goes on top in source composition mode, so a translucent detail replaces the pixels under it instead of blending with them.

For the cursor at (1010, 200) the square maps to detail pixels -10 to 20 in x and 85 to 115 in y. The patch then starts at (-11, 84) and is 32 by 32 pixels. Its columns 0 to 10 come from the reduced picture, and columns 11 to 31 come from the detail. The scene's transform shifts by the patch's corner and then applies the detail's transform, so patch pixel 11 goes to detail pixel 0 and on to layer x = 1000, where it belongs.

At the picture's border the same arithmetic holds. With the detail at x = 0 and the cursor at x = 10, the patch again starts 11 pixels to the left of the detail. Neither pixmap has anything to paint there, so those columns keep the transparent fill, and the sharp picture begins at its true position. I expect the area beyond the picture to look as it does today, since a transparent patch adds no colour there.

Two cases must stay exactly as they are. When the detail contains the whole square, the loupe still gets the detail pixmap directly: with a detail starting at x = 100, a cursor at x = 130 just fits, and only at 129 does the joining begin. When the detail is missing, empty or does not overlap the square, the reduced picture is used as before. QRectF does not count rectangles that merely touch as intersecting, so no patch is built for a detail that would contribute no pixels.

The detail's transform is now needed in two cases, the direct one and the joined one. I move that calculation into a small helper together with its comment on the order of the factors and the casts, so the two cases cannot drift apart. Half the side of the square becomes a named constant, and the square is built once for both the overlap and the containment test. The comments that describe an either-or choice have to change as well.

The cost is modest. The patch spans the square at the detail's density, which is 32 by 32 pixels in the example, and it is built only when the square straddles an edge of the detail. A cache would need to follow both the cursor and the detail, so I leave it out. It still has to be checked how the loupe painter samples its pixmap, because the reduced part of a patch has already been smoothed once; I expect any visible difference there to be slight.

A test should use a reduced picture and a detail of clearly different colours, and put the cursor where the square straddles the detail's edge. It should find the detail's colour on the inner side and the reduced picture's colour on the outer side, with the boundary at the right layer position. Further cases should place the cursor near the picture's border, fully inside the detail and far away from it, with the last two giving the same loupe as now. A translucent detail over an opaque reduced picture would pin down the composition mode.

@@ -21,6 +21,48 @@
 #include "toolpreviewpainter.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QTransform>
+
+namespace {
+
+// Half the side of the square around the cursor that the loupe magnifies, in layer pixels.
+constexpr double kLoupeHalfSide = 30.0;
+
+// Takes the pixels of the detail to layer pixels. Scales first, then shifts, as the left factor of a
+// QTransform product applies first. For a detail 800 wide at left 1000 held in 400 pixels, pixel 100
+// becomes 200 and then 1200. The casts avoid integer division.
+QTransform detailToLayer(const QRect &detail, const QPixmap &pixmap) {
+    return QTransform::fromScale(double(detail.width()) / pixmap.width(), double(detail.height()) / pixmap.height()) *
+           QTransform::fromTranslate(detail.left(), detail.top());
+}
+
+// For a square that the detail covers only in part: takes a scene that holds the reduced picture and
+// replaces its pixmap and transform by a patch with the detail where it reaches and the reduced picture
+// elsewhere. The patch lies on the detail's own pixel grid, so the detail is copied without resampling.
+void joinLoupePatch(CursorLoupeScene &scene, const QPixmap &detail, const QTransform &detailTransform,
+                    const QRectF &square) {
+    const QTransform toDetail = detailTransform.inverted();
+    // In detail pixels, negative ones included. The extra pixel keeps the patch's rim outside the square.
+    const QRect patch = toDetail.mapRect(square).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QTransform toPatch = QTransform::fromTranslate(-patch.left(), -patch.top());
+    QPixmap joined(patch.size());
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(scene.layerPixmapTransform * toDetail * toPatch);
+    painter.drawPixmap(scene.layerPixmap.rect(), scene.layerPixmap);
+    // Replaces instead of blending, so the reduced picture does not show through a translucent detail.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setTransform(toPatch);
+    painter.drawPixmap(detail.rect(), detail);
+    painter.end();
+    scene.layerPixmap = joined;
+    scene.layerPixmapTransform = QTransform::fromTranslate(patch.left(), patch.top()) * detailTransform;
+}
+
+} // namespace
 
 // Gathers the selection, network highlight, blink phase and electrical marker state in one record.
 // The copper area stage and the pad and VIA stage each take their marks from here, so both show
@@ -161,8 +203,8 @@
 }
 
 // Visibility and the loading state are handed over in the scene, not tested here. The main choice
-// made here is which pixmap gets magnified, and the transform that takes its pixels to layer
-// picture coordinates.
+// made here is which pixmap gets magnified (the detail, the reduced picture or a patch joined from
+// both), and the transform that takes its pixels to layer picture coordinates.
 void CADCanvas::paintLoupe(QPainter &painter, const CanvasPaintFrame &frame) {
     CursorLoupeScene scene;
     scene.layer = frame.layer;
@@ -172,22 +214,19 @@
     scene.overlayPixmap = m_overlayPixmap;
     scene.overlayTransform = m_overlayPixmapTransform;
     // A very large picture is held reduced: the sharper part decoded for the view serves the loupe where it
-    // covers the magnified square, else the reduced picture is magnified under its scale.
+    // reaches into the magnified square, and the reduced picture fills the rest under its scale.
     const QPointF cursor = frame.cursorInLayer();
+    const QRectF square(cursor.x() - kLoupeHalfSide, cursor.y() - kLoupeHalfSide, 2.0 * kLoupeHalfSide,
+                        2.0 * kLoupeHalfSide);
     const QRect detail = m_detailPicture.rect();
     const QPixmap &detailPixmap = m_detailPicture.pixmap();
-    // The whole 60 by 60 square around the cursor must lie in the detail. With a detail starting
-    // at x = 100, a cursor at x = 130 just fits, while at 129 the square starts at 99 and the full
-    // picture is used.
-    if (!detailPixmap.isNull() && !detail.isEmpty() &&
-        QRectF(detail).contains(QRectF(cursor.x() - 30.0, cursor.y() - 30.0, 60.0, 60.0))) {
+    const bool detailInSquare = !detailPixmap.isNull() && !detail.isEmpty() && QRectF(detail).intersects(square);
+    // The detail serves alone when the whole 60 by 60 square lies in it. With a detail starting at
+    // x = 100, a cursor at x = 130 just fits, while at 129 the square starts at 99 and the missing
+    // strip comes from the reduced picture.
+    if (detailInSquare && QRectF(detail).contains(square)) {
         scene.layerPixmap = detailPixmap;
-        // Scales first, then shifts, as the left factor of a QTransform product applies first. For
-        // a detail 800 wide at left 1000 held in 400 pixels, pixel 100 becomes 200 and then 1200.
-        // The casts avoid integer division.
-        scene.layerPixmapTransform = QTransform::fromScale(double(detail.width()) / detailPixmap.width(),
-                                                           double(detail.height()) / detailPixmap.height()) *
-                                     QTransform::fromTranslate(detail.left(), detail.top());
+        scene.layerPixmapTransform = detailToLayer(detail, detailPixmap);
     } else {
         scene.layerPixmap = m_layerPixmap;
         // The scale is set only when the held pixmap differs in size from the picture it stands
@@ -196,6 +235,9 @@
             scene.layerPixmapTransform =
                 QTransform::fromScale(double(m_layerPictureSize.width()) / m_layerPixmap.width(),
                                       double(m_layerPictureSize.height()) / m_layerPixmap.height());
+        // The scene holds the reduced picture by now, which the patch is painted from.
+        if (detailInSquare)
+            joinLoupePatch(scene, detailPixmap, detailToLayer(detail, detailPixmap), square);
     }
     ::paintLoupe(painter, scene, frame);
 }
